The unit dialog's HQ and subordinate pickers compare echelons, but they do not check the links between units. If the echelon in the dialog changes between two choices, the same unit can be accepted both as a subordinate and as the HQ. An HQ that stands below a chosen subordinate, a subordinate that stands above the chosen HQ, and the edited unit as its own HQ are accepted in the same way. Such choices close the chain of command into a loop. They should be refused with a message that gives the reason, and the HQ chosen before should stay. Existing questions and messages keep their wording and order.

Both pickers rest on one test today. `set_children` asks `echelons::compare_echelons` whether the candidate is "smaller" than `dialog_echelon`, and `set_parent` asks whether it is "larger". After that, `set_children` only deals with a takeover from another HQ and skips rows already chosen before it adds the subordinate, and `set_parent` writes `st.parent_ID` straight away. Neither function looks at what the other one has already put into the `DialogState`.

This would be enough if `dialog_echelon` were the same for every call and if stored echelons always agreed with stored links. The first condition does not hold, because the dialog passes its echelon afresh with each call, and that value probably follows the chosen unit type or the echelon filter. The second is not guaranteed either, because a unit's own echelon can probably be changed in the edit mode while its links stay.

A concrete case shows it. The dialog stands at "Army" and the user assigns a company C as a subordinate. The comparison answers "smaller", so C goes into `colTempChildren`. Then the dialog's echelon becomes "Battery" and the user picks C as HQ. The comparison now answers "larger", so `st.parent_ID` becomes C's ID and the label shows C. C is now both above and below the unit, and the code in these two functions raises no objection.

With the new check, the second step ends differently. `hq_problem` walks up from C, finds C itself in `colTempChildren`, and returns a text saying that C is a subordinate of this unit and cannot be its HQ as well. `set_parent` shows that text and returns before it touches `st.parent_ID`, so the label result is `nullopt` and the earlier HQ stays.

Comparing the two choices directly would catch only this shortest loop. Suppose H has C as its HQ, C is already a chosen subordinate, and the user picks H as HQ. C would hang under the dialog's unit, the unit under H, and H under C. Under the present lines H passes as soon as its echelon is larger. I therefore follow `parent_ID` upwards from the candidate and test each unit on the way against the chosen subordinates, so this choice is refused with a message that names both H and C.

The opposite order needs the same walk from the other end. When H is already the chosen HQ and the user assigns C, the chain that starts at H contains C. `set_children` builds this chain once before its loop, because the loop changes only `colTempChildren` and `colOldParents`, not the units' links or `st.parent_ID`. Position 1 in the chain is the HQ itself and any later position is a unit above it, which lets `subordinate_problem` word the two cases differently.

In the edit mode there is one more unit to consider. `set_parent` receives `edited`, and its row can be picked when the dialog's echelon is smaller than the one stored in the unit. The comparison then says "larger", and the unit becomes its own HQ. I check this first by ID. I also refuse an HQ whose chain reaches the edited unit, even when no unit on the way is in `colTempChildren`.

That last rule is deliberately strict. If the user has dropped a former subordinate from the dialog's choice, its stored `parent_ID` still names the edited unit until Update, so picking it as HQ is refused in the meantime. Trusting the dialog's list alone would allow the choice, but it would also depend on how Update releases dropped subordinates, which still has to be checked. Updating first and then choosing the HQ gets the user there safely.

`set_children` does not receive the edited unit, so it cannot recognise that unit's own row among the subordinates. Handing it over would change a function that the dialog already calls, and guessing the unit from shared state would be fragile. I therefore keep the rule for subordinates to what the `DialogState` knows, namely the chosen HQ and the units above it.

The walk itself must be safe on poor data. A saved campaign may already hold a loop, or a `parent_ID` whose unit is gone. `chain_from` uses `find`, which answers a missing key with a null pointer instead of raising error 5, and it stops at a unit that it has already collected. I collect the units in a `Collection<oUnits>` keyed by ID, so lookups there ignore letter case just as they do in `colUnits`.

The place of the new check matters to the user. In both functions it comes after the echelon comparison, so an unsuitable echelon still gives the message it gives today. In `set_children` it comes before the takeover question, because it makes no sense to ask whether a unit should be taken from its HQ and then refuse it anyway. It also means that no HQ is recorded in `colOldParents` for a refused row. The refusal skips only that row, as a wrong echelon does now.

Adding another branch to each function as it stands would make the loop in `set_children` hard to follow, and the box arguments would be repeated twice more. So I give the refusal box, the echelon comparison with its error box, and the takeover question a function each. The comparison helper returns an empty optional after showing its error, because `set_children` must then stop all remaining rows, while a plain "no" skips one row. The takeover helper keeps the question's text exactly as it is, including its spelling, and still records the HQ only after the user agrees.

`set_parent` records `st.old_parent` before it looks the candidate up, and I leave that alone. A loop refusal therefore leaves `old_parent` set, as an echelon refusal already does. Only `st.parent_ID` and the returned label tell whether the HQ has changed, and both stay untouched on the new path.

Tests should choose a company as subordinate at "Army" and then offer it as HQ at "Battery", expecting `nullopt`, an unchanged `parent_ID` and one exclamation box. The reverse order should leave `colTempChildren` without the company. A case with one unit between the two should cover the longer chain, and another should offer the edited unit its own row. A pair of units that name each other as HQ should show that the walk ends. In a selection of two rows where the first is refused for the loop, the second should still be assigned.

@@ -4,7 +4,8 @@
  * back from the row's last 38 characters to look the unit up in colUnits. set_children, set_parent
  * and clear_parent fill the DialogState, which holds the chosen HQ, the temporary subordinates and
  * force elements, and the HQs to release. create_unit or update_unit consumes that state, and
- * reset clears it.
+ * reset clears it. set_children and set_parent refuse a unit that would close the chain of command
+ * into a loop with the choices already made.
  */
 #include "units/unit_dialog_model.h"
 
@@ -76,6 +77,20 @@
 
 QString hq_label(const oUnits &u) { return u.nationality + " " + u.name + " " + u.unittype; }
 
+namespace {
+
+// The unit with the given ID and the units above it, nearest first. Stored links may name a
+// missing unit or already form a loop, so the walk ends at a unit that is not found or was met
+// before.
+Collection<oUnits> chain_from(const QString &id) {
+    Collection<oUnits> chain;
+    const auto &units = state().colUnits;
+    for (auto u = units.find(id); u && !chain.contains(u->ID); u = units.find(u->parent_ID)) chain.add(u, u->ID);
+    return chain;
+}
+
+}  // namespace
+
 // The marker is either five spaces or " (*) " for a unit that already has an HQ. Both are five
 // characters wide, so the 103 blanks always put the ID at the end.
 QString candidate_line(const oUnits &u) {
@@ -117,6 +132,36 @@
     old_parent.reset();
 }
 
+namespace {
+
+// Why `cand` cannot be a subordinate of the dialog's unit; empty when no loop arises. `above` is
+// the chain that starts at the chosen HQ.
+QString subordinate_problem(const oUnits &cand, const Collection<oUnits> &above) {
+    const int at = above.position_of(&cand);
+    if (at == 0) return {};
+    if (at == 1) return "Unit " + hq_label(cand) + " is the HQ of this unit.\nIt cannot be its subordinate as well!";
+    return "Unit " + hq_label(cand) + " is above the HQ of this unit.\nIt cannot be this unit's subordinate!";
+}
+
+// Why `cand` cannot be the HQ of the dialog's unit; empty when no loop arises. The chosen
+// subordinates count as well as the stored links, because they will hang under the dialog's unit.
+QString hq_problem(const DialogState &st, const oUnits &cand, const std::shared_ptr<oUnits> &edited) {
+    if (edited && cand.ID == edited->ID) return "A unit cannot be its own HQ!";
+    for (const auto &u : chain_from(cand.ID)) {
+        if (st.colTempChildren.contains(u->ID)) {
+            if (u->ID == cand.ID)
+                return "Unit " + hq_label(cand) + " is a subordinate of this unit.\nIt cannot be its HQ as well!";
+            return "Unit " + hq_label(cand) + " is below " + hq_label(*u) +
+                   ", a subordinate of this unit.\nIt cannot be this unit's HQ!";
+        }
+        if (edited && u->ID == edited->ID)
+            return "Unit " + hq_label(cand) + " is below this unit.\nIt cannot be this unit's HQ!";
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList subordinate_lines(const DialogState &st) {
     // The padding between name and ID differs between the Create and Edit dialogs.
     const int blanks = st.mode == Mode::Create ? kCreateSubordinateBlanks : kEditSubordinateBlanks;
@@ -125,8 +170,39 @@
     return out;
 }
 
+namespace {
+
+void refuse(const QString &text) { ui::msgbox(text, ui::OkOnly, ui::Exclamation, ui::kTitle); }
+
+// Whether the candidate's echelon is `wanted` ("larger" or "smaller") against the dialog's. When
+// the two cannot be compared, it shows the error box and returns nullopt.
+std::optional<bool> compares_as(const oUnits &cand, const QString &wanted, const QString &dialog_echelon) {
+    const auto cmp = echelons::compare_echelons(cand.echelon, dialog_echelon);
+    if (!cmp) {
+        ui::msgbox("Error when comparing echelon sizes!", ui::OkOnly, ui::NoIcon, ui::kTitle);
+        return std::nullopt;
+    }
+    return *cmp == wanted;
+}
+
+// Asks before a unit is taken from its current HQ and answers false when the user declines. The
+// HQ is recorded so that create or update can take the subordinate off its list.
+bool confirm_takeover(DialogState &st, const oUnits &cand, const QString &text) {
+    if (cand.parent_ID.isEmpty()) return true;
+    const auto a = ui::msgbox("Unit " + text + " is allready subordinate to another unit.\n" +
+                                  "Do you want to assign it to this unit instead?",
+                              ui::YesNo, ui::Question, ui::kTitle);
+    if (a != ui::Yes) return false;
+    const auto hq = state().colUnits.item(cand.parent_ID);
+    if (!st.colOldParents.contains(hq->ID)) st.colOldParents.add(hq, hq->ID);
+    return true;
+}
+
+}  // namespace
+
 // Create replaces the list and Edit adds to it. A failed echelon comparison stops the remaining
-// rows. A row that is not smaller, or a takeover that is declined, skips only that row.
+// rows. A row that is not smaller, a row that names the chosen HQ or a unit above it, or a
+// takeover that is declined, skips only that row.
 void set_children(DialogState &st, const QStringList &rows, const QString &dialog_echelon) {
     if (rows.isEmpty()) return;
     ui::trap(
@@ -134,29 +210,23 @@
         [&] {
             auto &units = state().colUnits;
             if (st.mode == Mode::Create) st.colTempChildren.clear();
+            // The rows change neither the chosen HQ nor any stored link, so one walk serves them all.
+            const Collection<oUnits> above = chain_from(st.parent_ID);
             for (const QString &row : rows) {
                 const auto cand = units.item(row.right(38));
                 const QString text = row_text_part(row);
-                const auto cmp = echelons::compare_echelons(cand->echelon, dialog_echelon);
-                if (!cmp) {
-                    ui::msgbox("Error when comparing echelon sizes!", ui::OkOnly, ui::NoIcon, ui::kTitle);
-                    return;
-                }
-                if (*cmp != "smaller") {
-                    ui::msgbox("You can only assign units with lower echelon as subordinate!", ui::OkOnly,
-                               ui::Exclamation, ui::kTitle);
+                const auto smaller = compares_as(*cand, "smaller", dialog_echelon);
+                if (!smaller) return;
+                if (!*smaller) {
+                    refuse("You can only assign units with lower echelon as subordinate!");
                     continue;
                 }
-                if (!cand->parent_ID.isEmpty()) {
-                    const auto a = ui::msgbox("Unit " + text + " is allready subordinate to another unit.\n" +
-                                                  "Do you want to assign it to this unit instead?",
-                                              ui::YesNo, ui::Question, ui::kTitle);
-                    if (a != ui::Yes) continue;
-                    const auto hq = units.item(cand->parent_ID);
-                    // The current HQ is recorded so that create or update can take the subordinate
-                    // off its list.
-                    if (!st.colOldParents.contains(hq->ID)) st.colOldParents.add(hq, hq->ID);
+                const QString problem = subordinate_problem(*cand, above);
+                if (!problem.isEmpty()) {
+                    refuse(problem);
+                    continue;
                 }
+                if (!confirm_takeover(st, *cand, text)) continue;
                 // Rows already chosen are skipped after the takeover question, so their HQ is
                 // still recorded.
                 if (st.colTempChildren.contains(cand->ID)) continue;
@@ -170,30 +240,30 @@
         ui::Exclamation);
 }
 
-// This returns the HQ label only when a single row names a larger echelon; on any refusal or error
-// it returns nullopt and parent_ID stays as it was.
+// This returns the HQ label only when a single row names a larger echelon and the unit closes no
+// loop; on any refusal or error it returns nullopt and parent_ID stays as it was.
 std::optional<QString> set_parent(DialogState &st, const QStringList &rows, const QString &dialog_echelon,
                                   const std::shared_ptr<oUnits> &edited) {
     if (rows.isEmpty()) return std::nullopt;
     std::optional<QString> label;
     ui::trap(" when setting a unit's HQ.", [&] {
         if (rows.size() > 1) {
-            ui::msgbox("Only one unit can be parent!\nPlease limit your selection to one item.", ui::OkOnly,
-                       ui::Exclamation, ui::kTitle);
+            refuse("Only one unit can be parent!\nPlease limit your selection to one item.");
             return;
         }
         auto &units = state().colUnits;
         // The edited unit's current HQ is recorded before the echelon checks.
         if (edited && !edited->parent_ID.isEmpty()) st.old_parent = units.find(edited->parent_ID);
         const auto cand = units.item(rows.first().right(38));
-        const auto cmp = echelons::compare_echelons(cand->echelon, dialog_echelon);
-        if (!cmp) {
-            ui::msgbox("Error when comparing echelon sizes!", ui::OkOnly, ui::NoIcon, ui::kTitle);
+        const auto larger = compares_as(*cand, "larger", dialog_echelon);
+        if (!larger) return;
+        if (!*larger) {
+            refuse("You can only assign a unit with a higher echelon as HQ!");
             return;
         }
-        if (*cmp != "larger") {
-            ui::msgbox("You can only assign a unit with a higher echelon as HQ!", ui::OkOnly, ui::Exclamation,
-                       ui::kTitle);
+        const QString problem = hq_problem(st, *cand, edited);
+        if (!problem.isEmpty()) {
+            refuse(problem);
             return;
         }
         st.parent_ID = cand->ID;
